The size limits for parameters such as localmap_width and range_data_num are written twice in the constraint table: once in the constraint text that tools read, and once as the number that is enforced. Nothing ties the two together, so changing one alone would make the simulator refuse values it advertises as valid, or accept values it advertises as invalid. Each such limit should be stated once. An upper bound in the table that cannot be enforced should stop the build instead of passing silently. Today's texts, limits and warnings must stay as they are.

The constraint table carries two statements of the same limit. The localmap_width row says "1<=x<=8192" in its text and also names kMaxMapSide, which is 8192, as its fourth value. The three scale rows pair "0<x<=100" with kMaxScale, and range_data_num pairs "1<=x<=100000" with kMaxRays. The text is what gets published for tools to check, while the fourth value is what withinCeiling() enforces. They agree today only because somebody typed both correctly.

The consequence of a mismatch is easy to work out. Suppose a maintainer raises the localmap_width text to "1<=x<=16384" and forgets kMaxMapSide. A tool then considers 10000 valid, yet the ceiling is still 8192, so the value is refused. If only the constant is raised, the opposite happens: 10000 passes the ceiling although the published text forbids it. A new size row with no fourth value is worse, because the ceiling member defaults to infinity and the advertised bound is then not enforced at all.

The header already describes a ceiling as the constraint's upper bound, so the text is the natural place to take it from. I want rows to give only the key, the constraint and the consequence text, with the ceiling computed from the constraint. The three constants then have no purpose and go away. ParameterConstraint keeps its shape, and parameterConstraints() still returns a reference to a vector, so its users in configuration.cpp and the tests compile as before.

The opposite direction, building the text from the number, is less attractive. The constraint member is a const char*, so generated strings would need storage that outlives the table, and the rows would stop showing the text that tools receive. Keeping both values and asserting that they match would catch a mistake, but every limit would still have to be changed in two places. Reading the bound out of the text leaves one thing to maintain, and the rows stay readable.

Another tempting shortcut is to drop ceilings and refuse anything that rtc::satisfiesConstraint rejects. That changes behaviour, because the lower bounds would become refusals too. A range_data_num of 0 is below its ceiling, and the table gives it the consequence "every scan is empty", so it is meant to be used and warned about. That function also treats a constraint it cannot read as constraining nothing, which is the wrong default for a limit that protects memory. Only the upper bound should feed the ceiling.

The main danger of parsing is a silent miss: a text the reader does not understand could quietly yield infinity. I avoid that by doing the work at compile time. The rows become a constexpr array, and withCeilings() fills in the ceilings while that array is being initialised. If ceilingIn() or wholeNumber() reaches a throw during that evaluation, the initialiser is no longer a constant expression and the build stops. No exception can therefore come out of parameterConstraints() because of a bad row, and nobody has to run the program to discover one.

ceilingIn() splits a text at its x. For "1<=x<=8192" the part before is "1<=" and the part after is "<=8192". The leading "<=" is removed, and wholeNumber() accumulates 8, 81, 819 and finally 8192, the same double that kMaxMapSide holds now. "0<x<=100" gives 100 and "1<=x<=100000" gives 100000. For "x>0" the part after x starts with '>', so there is no upper bound and the ceiling is infinity, which is what those rows get today from the member's default.

Lists need a deliberate decision. "(0,1)" and "(0,1,2)" do imply a largest value, but their rows have no ceiling today, and giving them one would make a display_range_data of 2 a refused setting. So a text that begins with a parenthesis keeps infinity. The comment above ceilingIn() has to say so, since otherwise a reader could reasonably expect a list to be enforced as well.

Some forms are legal in the constraint syntax but cannot become a ceiling as it is defined. "x<100" excludes 100, whereas a ceiling is itself an allowed value, so treating it as 100 would admit one value too many. "100>=x" puts the upper bound in front, and a reader that looked only behind the x would find nothing there and report no limit. Both forms are rejected, as are a bound with no digits and one with a fraction or an exponent. The table uses none of these, so the restriction costs nothing now, and whoever needs one later gets a compile error at the right place.

The explanation of the limits has to survive the removal of the constants. The reasoning about 8192 cells a side, the local grid's cell limit and the 100 m scale belongs beside the map rows, and the 36 000 rays of a fine scan belong beside range_data_num. That way, whoever changes a bound sees why it has its value. The comment above the table describes a fourth value, which will no longer be written, and the introduction at the top of the file should say where ceilings come from.

The table's mechanics change only slightly. std::to_array lets the compiler count the rows, so no length has to be maintained, and the code base already relies on C++20 through its defaulted comparison operators. The static vector is then copied from the constexpr array on first use. Row order, keys, constraint texts and consequence texts are all untouched, so anything that iterates over the table sees the same entries in the same order.

No outcome for a user should differ. A localmap_width of 8192 is still at its ceiling and 8193 is still above it. A range_data_num of 200000 still exceeds 100000. A robot_tread of any finite size still has infinity as its ceiling. The difference appears only when a row is edited: changing the localmap_width text to "1<=x<=16384" now moves the enforced limit to 16384 as well.

A test can pin this through the public table: ceilings of 8192 for both map sides, 100 for the three scales, 100000 for range_data_num, and infinity for a one-sided row such as robot_tread and a list such as simulate_skip. It is also worth checking that each limit is accepted and the next whole number is refused. The malformed forms cannot be covered by an ordinary runtime test, because a table containing one does not compile, and that is the protection I am after.

@@ -1,16 +1,22 @@
 /*
- * Keeps the table of constraint texts for parameters, some with a ceiling that setParameter()
- * enforces and some with a consequence text used for warnings. withinCeiling() refuses a numeric
- * value above its key's ceiling, and settingAboveCeiling() applies it to every numeric member of a
+ * Keeps the table of constraint texts for parameters, some with a consequence text used for
+ * warnings. The upper bound in a text is the ceiling that setParameter() enforces, read from the
+ * text at compile time, so the two cannot differ. withinCeiling() refuses a numeric value above
+ * its key's ceiling, and settingAboveCeiling() applies it to every numeric member of a
  * configuration. warnAboutSettings() only reports. It names each setting that breaks a constraint
  * carrying a consequence text, and a robot start outside the walls.
  */
 #include "sim/parameter_constraints.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "rtc/config_constraint.hpp"
@@ -31,19 +37,50 @@
         p.field);
 }
 
-// Generous for real sensors and floors, far below what would exhaust memory: a 360-degree scan
-// at 0.01 degrees has 36 000 rays; 8192 cells a side at 0.05 m cover 410 m, and 8192 x 8192 is
-// the local grid's cell limit; a scale of 100 m per cell or pixel draws a 10 km floor in 100.
-constexpr double kMaxRays = 100000;
-constexpr double kMaxMapSide = 8192;
-constexpr double kMaxScale = 100;
+// The three functions below run while the constraint table is compiled. A throw there is a compile
+// error, so a bound that cannot be enforced never turns into a row without a ceiling.
+
+constexpr double wholeNumber(std::string_view digits) {
+    if (digits.empty()) throw std::invalid_argument("an upper bound needs a number");
+    double value = 0.0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw std::invalid_argument("an upper bound is a whole number");
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
+}
+
+// The ceiling a constraint text states: N for a text ending in "x<=N", infinity for one without an
+// upper bound ("x>0"). A list such as "(0,1)" has no ceiling either; it is not enforced.
+constexpr double ceilingIn(std::string_view constraint) {
+    constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+    if (constraint.starts_with('(')) return kNoCeiling;
+    const std::size_t x = constraint.find('x');
+    if (x == std::string_view::npos) throw std::invalid_argument("a constraint calls its value x");
+    // "100>=x" would hide its upper bound in front of the x.
+    if (constraint.substr(0, x).find('>') != std::string_view::npos)
+        throw std::invalid_argument("an upper bound stands behind the x");
+    std::string_view bound = constraint.substr(x + 1);
+    if (bound.empty() || bound.starts_with('>')) return kNoCeiling;
+    // A ceiling is itself allowed, which "x<100" does not say of 100.
+    if (!bound.starts_with("<=")) throw std::invalid_argument("an upper bound is written x<=N");
+    bound.remove_prefix(2);
+    return wholeNumber(bound);
+}
+
+template <std::size_t N>
+constexpr std::array<ParameterConstraint, N> withCeilings(std::array<ParameterConstraint, N> rows) {
+    for (ParameterConstraint& row : rows) row.ceiling = ceilingIn(row.constraint);
+    return rows;
+}
 
 }  // namespace
 
 const std::vector<ParameterConstraint>& parameterConstraints() {
-    // The fourth value is the ceiling withinCeiling() enforces; the third, when not null, says
-    // what a value outside the constraint leads to and makes warnAboutSettings() report it.
-    static const std::vector<ParameterConstraint> table{
+    // The third value, when not null, says what a value outside the constraint leads to and makes
+    // warnAboutSettings() report it. withCeilings() adds the ceiling withinCeiling() enforces; it
+    // is not written here.
+    static constexpr auto rows = withCeilings(std::to_array<ParameterConstraint>({
         {"robot_tread", "x>0", nullptr},
         {"robot_acceleration", "x>0", nullptr},
         {"robot_deceleration", "x>0", nullptr},
@@ -52,19 +89,24 @@
         {"robot_move_error_heading", "x>=0", nullptr},
         {"walkingrate_mean", "x>=0", "persons draw their walking speeds around a negative mean"},
         {"walkingrate_std_deviation", "x>=0", nullptr},
-        {"localmap_width", "1<=x<=8192", nullptr, kMaxMapSide},
-        {"localmap_height", "1<=x<=8192", nullptr, kMaxMapSide},
-        {"localmap_scale", "0<x<=100", nullptr, kMaxScale},
-        {"globalmap_scale", "0<x<=100", nullptr, kMaxScale},
-        {"show_map_scale", "0<x<=100", nullptr, kMaxScale},
+        // Generous for real floors, far below what would exhaust memory: 8192 cells a side at
+        // 0.05 m cover 410 m, and 8192 x 8192 is the local grid's cell limit; a scale of 100 m
+        // per cell or pixel draws a 10 km floor in 100.
+        {"localmap_width", "1<=x<=8192", nullptr},
+        {"localmap_height", "1<=x<=8192", nullptr},
+        {"localmap_scale", "0<x<=100", nullptr},
+        {"globalmap_scale", "0<x<=100", nullptr},
+        {"show_map_scale", "0<x<=100", nullptr},
         {"range_max_distance", "x>=0", "no beam can measure anything"},
-        {"range_data_num", "1<=x<=100000", "every scan is empty", kMaxRays},
+        // Generous for real sensors: a 360-degree scan at 0.01 degrees has 36 000 rays.
+        {"range_data_num", "1<=x<=100000", "every scan is empty"},
         {"range_std_deviation", "x>=0", nullptr},
         {"range_person_radius", "x>=0", nullptr},
         {"display_range_data", "(0,1)", nullptr},
         {"simulate_people", "(0,1)", nullptr},
         {"simulate_skip", "(0,1,2)", "the warm-up waits for the first person, as with 1"},
-    };
+    }));
+    static const std::vector<ParameterConstraint> table(rows.begin(), rows.end());
     return table;
 }
 
